The SIGBUS protection around mapped visits is too broad in one place and too short-lived in another. While a visit runs, any SIGBUS on that thread ends it as a failed read, even one sent by a process or caused by other memory. Outside a visit, the first SIGBUS leaves later visits unprotected, and one that was sent is simply lost.

A visit should fail only when a view held by its thread cannot be read. Other SIGBUS signals should get the disposition in force beforehand, and a program's own lasting handler should not cost later visits their protection. A visit that runs another should stay protected afterwards.

The handler decides on one fact: whether `tVisitJump` is set. It ignores its `siginfo_t` argument entirely, so during a visit every SIGBUS delivered to the thread becomes a jump back into `guardedVisit`, which returns false. The intended case is a page of the view that fails while the visit reads it. The same thing also happens when the visit touches some other mapping that fails, or when another process sends the signal. The caller is then told that the file could not be read, and the true fault stays hidden.

Outside a visit, the handler puts `gPreviousSigbus` back and returns. That works for a real fault with the default disposition, because the instruction runs again and the process ends. If the program has a handler that recovers from the fault, however, the guard is gone for good, while `installed` remains true and `std::call_once` never installs it again. A later visit then has no protection, although the header promises a failed call rather than a fatal signal. For a SIGBUS that was sent there is no instruction to run again, so that signal disappears.

The handler therefore needs to know which memory each visit reads. I replace the bare jump pointer with a small `RunningVisit` record that holds the start and length of the view, the jump buffer and a pointer to the enclosing visit of the same thread. `onSigbus` compares `si_addr` with those ranges, and only when `si_code` is positive, because a signal sent by a process carries no fault address. The subtraction is unsigned, so an address below the view wraps to a huge value and fails the same comparison as one above it.

The recorded length is rounded up to whole pages. A search may use wide loads that touch bytes past the requested length but still inside the last mapped page, and such a fault belongs to the view. Take 4096-byte pages, a view at 0x7f0000000000 and a length of 10000. The record then covers 12288 bytes, so a fault at offset 10240 still ends the visit. With the plain length it would be treated as foreign and could end the process.

For the same view, consider a fault at 0x7f1000000000, in a different mapping. At present `tVisitJump` is set, so the visit is abandoned and reported as failed. With the range check the distance is 0x1000000000, far more than 12288, so the signal goes to the previous disposition. If that is the default, the process ends at the instruction that faulted. This is a visible change, but it is the honest result, since reading the file again through ordinary calls would not repair that other memory.

Nesting also matters, because `guardedVisit` sets the thread's pointer to null when it finishes, which leaves an enclosing visit unprotected. Restoring `outer` fixes that on both the normal and the jump path. A fault in the outer view while the inner visit runs needs a choice. Jumping straight to the outer visit would skip the inner call's cleanup and probably leak its mapping. I end the innermost visit instead; the outer one continues, and if it reads the bad page itself, it ends through its own record.

Passing a signal on has to depend on the previous disposition. An ordinary handler is called directly, with the three-argument form when `SA_SIGINFO` is set, and the guard stays in place. For the default I still restore the old disposition, and raise the signal again if it was sent; it is blocked inside the handler, so it arrives on return. An ignored signal that was sent is dropped without touching the guard. A real fault under `SIG_IGN` gets the old disposition back, as it does now.

A handler registered with `SA_RESETHAND` is the exception to keeping the guard. Such a handler may return from a fault and rely on the default action to end the process the second time. Calling it from my handler every time could loop forever, so it takes the guard's place and the kernel applies its one-shot rule. The task speaks of a lasting handler for this reason.

Installation changes a little as well. The previous disposition is now read before the guard is installed, so a SIGBUS that arrives immediately never finds `gPreviousSigbus` unfilled. The guard also takes over the previous mask and the `SA_ONSTACK` and `SA_RESTART` flags, because a handler called from mine should run under the conditions it asked for. In `guardedVisit`, the record is filled before `sigsetjmp` and not changed by that function afterwards, so reading `running.outer` after the jump is well defined.

Tests should truncate a file during a visit and expect false, with `errno` set to EIO as the contract suggests. They should then do the same after a recovering handler, installed before the first visit, has received a sent SIGBUS. A signal sent during a visit should reach that handler and let the visit finish. A nested visit followed by a fault in the outer view should fail the outer call. With the default disposition, a raised SIGBUS should end a child process. Since the guard is installed once per process, each disposition needs its own process.

@@ -5,7 +5,8 @@
 // under it by a process that ignores the name lock, a page dropped under
 // memory pressure whose second read fails): that SIGBUS ends the visit
 // through a jump back into visitMapped, which drops the view and fails. The
-// visit's own frames hold nothing that needs destroying.
+// visit's own frames hold nothing that needs destroying. A SIGBUS from
+// anywhere else goes to the disposition that was there before the guard.
 #include "platform/file_map.h"
 
 #include <setjmp.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/file_ops.h"
@@ -22,14 +24,45 @@
 
 namespace {
 
-thread_local sigjmp_buf* tVisitJump = nullptr;
+// A running visit: the pages of its view, the visit of the same thread that
+// it runs inside of (if any), and the way out of it.
+struct RunningVisit {
+    std::uintptr_t begin;
+    std::size_t length;
+    RunningVisit* outer;
+    sigjmp_buf jump;
+};
+
+thread_local RunningVisit* tVisit = nullptr;
 struct sigaction gPreviousSigbus {};
 
-// A SIGBUS of a visit ends the visit; any other goes to the disposition that
-// was there before, when the faulting instruction runs again on return.
-void onSigbus(int, siginfo_t*, void*) {
-    if (tVisitJump != nullptr) siglongjmp(*tVisitJump, 1);
-    ::sigaction(SIGBUS, &gPreviousSigbus, nullptr);
+// Gives a SIGBUS to the disposition that was there before. A lasting handler
+// is called, and the guard stays. The default and a one-shot handler take the
+// guard's place: they meet a fault when its instruction runs again on return,
+// and a signal that was sent when it is raised again.
+void passOn(int number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = gPreviousSigbus;
+    const bool sent = info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+        (previous.sa_flags & SA_RESETHAND) != 0) {
+        ::sigaction(SIGBUS, &previous, nullptr);
+        if (sent) ::raise(number);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+// A fault in any view this thread holds ends the innermost visit, so that each
+// visit drops its own view; any other SIGBUS is passed on.
+void onSigbus(int number, siginfo_t* info, void* context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (const RunningVisit* held = tVisit; held != nullptr && info->si_code > 0; held = held->outer) {
+        if (address - held->begin < held->length) siglongjmp(tVisit->jump, 1);
+    }
+    passOn(number, info, context);
 }
 
 bool guardInstalled() {
@@ -38,9 +71,12 @@
     std::call_once(once, [] {
         struct sigaction guard {};
         guard.sa_sigaction = onSigbus;
-        guard.sa_flags = SA_SIGINFO;
-        sigemptyset(&guard.sa_mask);
-        installed = ::sigaction(SIGBUS, &guard, &gPreviousSigbus) == 0;
+        // Read first: a SIGBUS may reach the guard as soon as it stands. A
+        // handler called by passOn runs with the mask and stack it asked for.
+        if (::sigaction(SIGBUS, nullptr, &gPreviousSigbus) != 0) return;
+        guard.sa_flags = SA_SIGINFO | (gPreviousSigbus.sa_flags & (SA_ONSTACK | SA_RESTART));
+        guard.sa_mask = gPreviousSigbus.sa_mask;
+        installed = ::sigaction(SIGBUS, &guard, nullptr) == 0;
     });
     return installed;
 }
@@ -48,14 +84,17 @@
 // Kept apart so that nothing of visitMapped's own frame changes between the
 // jump's set-up and its return.
 bool guardedVisit(const std::uint8_t* bytes, std::size_t length, MappedVisit visit, void* context) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0) {
-        tVisitJump = nullptr;
+    // Whole pages: a wide load may touch the last one past length.
+    const auto page = static_cast<std::size_t>(mapAlignment());
+    RunningVisit running{reinterpret_cast<std::uintptr_t>(bytes), (length + page - 1) / page * page,
+                         tVisit, {}};
+    if (sigsetjmp(running.jump, 1) != 0) {
+        tVisit = running.outer;
         return false;
     }
-    tVisitJump = &jump;
+    tVisit = &running;
     visit(bytes, length, context);
-    tVisitJump = nullptr;
+    tVisit = running.outer;
     return true;
 }
 
